Moving a whole list of positions or employees across in the selection dialog gets disproportionately slow as the lists grow. Each item is compared with everything already on the receiving side, and removing all of them shifts the remaining items once per item. Users with thousands of employees should not have to wait for that. Make the time of these bulk moves grow in proportion to the list lengths. The resulting lists, their order and the duplicate handling must stay exactly as they are. Also state each rule about which items count as the same, and which ones go back, in one place for single and bulk moves.

The bulk moves are correct today, but their cost is wrong. `selectEvery` goes through `from` and calls `holdsAlike(to, item)` for each item, and that call scans `to` from the start until it finds a match. When nothing matches, which is the normal case, every scan covers the whole list, and the list grows with each item that is pushed. The work is therefore the product of the two lengths, not their sum.

`removeEvery` has a second cost on top. It calls `removeOne` with index 0 until `chosen` is empty, and `removeOne` erases that first element from a vector. Each erase shifts all the remaining items down by one place. An item that `goesBack` accepts also triggers a `holdsKey` scan over `available`, so the shifting and the scanning both grow quadratically.

Some figures show the scale. Suppose 3000 employees are chosen, 2000 more are available and none are alike. `selectEvery` then makes 3000 comparisons for the first item, 3001 for the second and so on, which comes to 7,999,000 in total. Removing the resulting 5000 items shifts 4999 of them, then 4998, and so on, or 12,497,500 shifts before any key is compared. Each `subItem(1)` in those comparisons also returns a `QString` by value. The dialog calls these moves directly from its button handling, so the user probably waits through all of it.

The cure is to collect what the receiving list already holds once, in a hash set, and then ask the set about each item. `QSet` belongs to the Qt library that the file already uses. With the same figures, selecting takes 3000 insertions to build the index and 2000 more for the moved items. Removing all goes over `chosen` once and clears it at the end, so nothing is shifted at all.

I considered sorting the lists and merging them, but the order of the lists is part of the result: items arrive behind those already there, in the order in which they stood in the source. Sorting would need a second copy or an index array to preserve that order. I also considered erasing from the back in `removeEvery`. That would avoid the shifting, but it would reverse the order of the returned items and leave the key scans in place.

Selecting and removing use different ideas of sameness, and both have to survive. Selecting compares the text and sub-item 1, while removing compares the key. I make each of them a small function that returns the value to compare: `alikeIdentity` returns a pair of strings and `keyIdentity` returns the key. Qt provides a hash for a `std::pair` of hashable types, so the pair can go into a `QSet` without a hand-written hash function.

The single moves should use the same two functions. If `selectOne` kept its own comparison while the bulk path hashed a pair, a later change to one rule could easily miss the other, and the two buttons would then disagree. `holdsSame` takes the identity function as an argument and does the linear search for one item. Building a whole index to move a single item would be wasteful, so the scan stays there.

`IdentityIndex::add` inserts the identity and reports whether the set grew. That one call covers both duplicate cases: an item that was in the receiving list beforehand, and an item that came across earlier in the same pass. The second case matters because the present `selectEvery` checks against `to` while it is growing. Take a source of A, B, A, all with sub-item 1 "Sales", and a chosen list that holds only B with "Sales". Under the present lines the chosen list ends as B, A and the source ends empty. Under the new lines the first A makes the set grow, B does not, and the second A does not, so the result is again B, A.

The order of the two conditions in `moveEvery` matters as well. `accepts` has to be asked before `add`, because `add` changes the index. Suppose two chosen items share the key "*7", the first with sub-item 1 "Sales" and the second with "Stores", and the combo shows "Stores". Today the first is erased without returning and the second goes back, since no available item has its key. If `add` ran first, the refused item would reserve "*7" and the second would be lost. Asking `accepts` first keeps today's result.

Both bulk functions then become thin calls to `moveEvery`. Selecting passes a condition that accepts every item, and removing passes `goesBack`. Items can be moved into the receiving vector instead of copied, because the source is cleared straight afterwards. The index keeps its own strings, so an item that has been moved from cannot disturb it. When the source is empty, `moveEvery` returns before it builds the index, so pressing the button on an empty list costs nothing even if the other list is long.

The conditions for going back are currently written twice for positions and twice for employees, once in the single removal and once in the removal of all. I give each of them one named function that returns the predicate: `ofShownDepartment` compares sub-item 1 with `comboDep`, and `ofShownPosition` compares sub-item 2 with `com2` and sub-item 3 with `com1`. The lambdas capture the strings by value. Qt shares the string data, so this is cheap, and the predicate does not depend on the lifetime of the caller's argument.

The department names on the first tab are plain strings, and `SelectList` and `RemoveList` are the same function with the lists swapped. While the moves are being restated I let both call `moveName`. It keeps the purge of blank entries from the receiving list when no valid row is highlighted, and it keeps the absence of a duplicate check. `SelectAllList` and `RemoveAllList` already append one list and clear the other, so they have no quadratic cost and I leave them alone.

No public signature changes, and the dialog's calls keep compiling and keep getting the same lists. `selectOne` still answers `Duplicate` without touching either list, while selecting all still drops alike items silently. I keep that difference on purpose, because changing it would be a change of behaviour and not of cost. The only things a caller can notice are the shorter time and the lower number of string copies.

Tests should pin the results down and not the timing. One should select all with an alike item already chosen and another pair alike within the source, and check both the content and the order. One should remove all with a mixture of items that go back, items of another department and items whose key is already available. A third should check that removing all gives the same two lists as calling the single removal with index 0 until the chosen list is empty, for positions and for employees, since `moveEvery` has to preserve exactly that equivalence.

@@ -4,12 +4,16 @@
  * selection. List1 and List2 hold department names. ListView1 and ListView2 hold positions, and
  * ListView3 and ListView4 hold employees, each as an available list then a chosen list. Selecting
  * moves an item across unless an alike one is already chosen. Removing sends it back only when it
- * belongs to the department or position currently shown. chosen() builds the selection and
- * writeHandOver writes it into the hand-over fields.
+ * belongs to the department or position currently shown. Moving a whole list goes through each of
+ * the two lists once, so its time grows with their lengths and not with the product of them.
+ * chosen() builds the selection and writeHandOver writes it into the hand-over fields.
  */
 #include "records/SelectionLists.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace att::records {
 
@@ -110,18 +114,55 @@
     return s.trimmed().isEmpty();
 }
 
-// An item with the same text and sub-item 1.
-bool holdsAlike(const std::vector<ListItem>& list, const ListItem& item)
-{
-    return std::any_of(list.begin(), list.end(), [&](const ListItem& i) {
-        return i.text == item.text && i.subItem(1) == item.subItem(1);
-    });
-}
-
-bool holdsKey(const std::vector<ListItem>& list, const QString& key)
-{
-    return std::any_of(list.begin(), list.end(), [&](const ListItem& i) { return i.key == key; });
-}
+// What two items are compared by. Selecting takes items with the same text and sub-item 1 for
+// alike, removing takes items with the same key for the same one. The moves of one item and of a
+// whole list both go by these two functions, so they cannot disagree.
+using AlikeIdentity = std::pair<QString, QString>;
+
+AlikeIdentity alikeIdentity(const ListItem& item)
+{
+    return {item.text, item.subItem(1)};
+}
+
+QString keyIdentity(const ListItem& item)
+{
+    return item.key;
+}
+
+// Whether the list holds an item with the identity of `item`. This scans the list, which suits a
+// move of one item.
+template <typename Identity>
+bool holdsSame(const std::vector<ListItem>& list, const ListItem& item, Identity (*identityOf)(const ListItem&))
+{
+    const Identity wanted = identityOf(item);
+    return std::any_of(list.begin(), list.end(), [&](const ListItem& i) { return identityOf(i) == wanted; });
+}
+
+// The identities of a list's items, gathered once. A move of many items asks it about each of
+// them instead of scanning the list every time.
+template <typename Identity>
+class IdentityIndex {
+public:
+    IdentityIndex(const std::vector<ListItem>& list, Identity (*identityOf)(const ListItem&))
+        : identityOf_(identityOf)
+    {
+        seen_.reserve(qsizetype(list.size()));
+        for (const ListItem& item : list)
+            seen_.insert(identityOf_(item));
+    }
+
+    // Takes in the identity of `item`; false when it was there already.
+    bool add(const ListItem& item)
+    {
+        const qsizetype before = seen_.size();
+        seen_.insert(identityOf_(item));
+        return seen_.size() != before;
+    }
+
+private:
+    Identity (*identityOf_)(const ListItem&);
+    QSet<Identity> seen_;
+};
 
 MoveResult selectOne(std::vector<ListItem>& from, std::vector<ListItem>& to, std::optional<int> current)
 {
@@ -132,7 +173,7 @@
     }
     const ListItem item = from[size_t(*current)];
     // A duplicate is neither added nor taken out of the source list.
-    if (holdsAlike(to, item))
+    if (holdsSame(to, item, alikeIdentity))
         return MoveResult::Duplicate;
     to.push_back(item);
     // The item was copied before the erase, so it survives its removal from `from`.
@@ -140,14 +181,30 @@
     return MoveResult::Moved;
 }
 
+// Empties `from`. The items that `accepts` takes and whose identity `to` does not hold yet go to
+// the end of `to`, in the order they had; the others are dropped.
+template <typename Identity, typename Accepts>
+void moveEvery(std::vector<ListItem>& from, std::vector<ListItem>& to, Identity (*identityOf)(const ListItem&),
+               Accepts accepts)
+{
+    // With nothing to move, the receiving list need not be indexed.
+    if (from.empty())
+        return;
+    IdentityIndex<Identity> held(to, identityOf);
+    for (ListItem& item : from) {
+        // `accepts` is asked first: an item it refuses must not enter the index, where it would
+        // keep out a later item with the same identity.
+        if (accepts(item) && held.add(item))
+            to.push_back(std::move(item));
+    }
+    from.clear();
+}
+
 void selectEvery(std::vector<ListItem>& from, std::vector<ListItem>& to)
 {
     // Items alike to one already chosen are dropped, because the source list is cleared
     // regardless.
-    for (const ListItem& item : from)
-        if (!holdsAlike(to, item))
-            to.push_back(item);
-    from.clear();
+    moveEvery(from, to, alikeIdentity, [](const ListItem&) { return true; });
 }
 
 template <typename GoesBack>
@@ -160,37 +217,54 @@
     // The item always leaves the chosen list. It returns only when `goesBack` accepts it and no
     // available item has its key, so it never appears twice.
     chosen.erase(chosen.begin() + *current);
-    if (goesBack(item) && !holdsKey(available, item.key))
+    if (goesBack(item) && !holdsSame(available, item, keyIdentity))
         available.push_back(item);
 }
 
 template <typename GoesBack>
 void removeEvery(std::vector<ListItem>& chosen, std::vector<ListItem>& available, GoesBack goesBack)
 {
-    while (!chosen.empty())
-        removeOne(chosen, available, 0, goesBack);
-}
-
-}  // namespace
-
-void SelectionLists::SelectList(std::optional<int> highlighted)
-{
-    if (!valid(highlighted, List1.size())) {
+    // The lists end as if removeOne had taken the first item until none was left, but no item is
+    // shifted within `chosen` on the way.
+    moveEvery(chosen, available, keyIdentity, goesBack);
+}
+
+// The positions that go back to the available list: sub-item 1 equals the department now in the
+// combo.
+auto ofShownDepartment(const QString& comboDep)
+{
+    return [comboDep](const ListItem& i) { return i.subItem(1) == comboDep; };
+}
+
+// The employees that go back to the available list: sub-item 2 equals com2 and sub-item 3 equals
+// com1.
+auto ofShownPosition(const QString& com1, const QString& com2)
+{
+    return [com1, com2](const ListItem& i) { return i.subItem(2) == com2 && i.subItem(3) == com1; };
+}
+
+// Moves the highlighted department name to the end of the other list, in either direction.
+void moveName(QStringList& from, QStringList& to, std::optional<int> highlighted)
+{
+    if (!valid(highlighted, from.size())) {
         // Unlike the position and employee lists, these string lists have no duplicate check. With
         // nothing highlighted, only blank entries are purged from the receiving list.
-        List2.removeIf(blank);
-        return;
-    }
-    List2.append(List1.takeAt(*highlighted));
+        to.removeIf(blank);
+        return;
+    }
+    to.append(from.takeAt(*highlighted));
+}
+
+}  // namespace
+
+void SelectionLists::SelectList(std::optional<int> highlighted)
+{
+    moveName(List1, List2, highlighted);
 }
 
 void SelectionLists::RemoveList(std::optional<int> highlighted)
 {
-    if (!valid(highlighted, List2.size())) {
-        List1.removeIf(blank);
-        return;
-    }
-    List1.append(List2.takeAt(*highlighted));
+    moveName(List2, List1, highlighted);
 }
 
 void SelectionLists::SelectAllList()
@@ -218,14 +292,12 @@
 
 void SelectionLists::removePosition(std::optional<int> current, const QString& comboDep)
 {
-    // A position returns to the available list only when its sub-item 1 equals the department now
-    // in the combo.
-    removeOne(ListView2, ListView1, current, [&](const ListItem& i) { return i.subItem(1) == comboDep; });
+    removeOne(ListView2, ListView1, current, ofShownDepartment(comboDep));
 }
 
 void SelectionLists::removeAllPositions(const QString& comboDep)
 {
-    removeEvery(ListView2, ListView1, [&](const ListItem& i) { return i.subItem(1) == comboDep; });
+    removeEvery(ListView2, ListView1, ofShownDepartment(comboDep));
 }
 
 MoveResult SelectionLists::selectEmployee(std::optional<int> current)
@@ -240,15 +312,12 @@
 
 void SelectionLists::removeEmployee(std::optional<int> current, const QString& com1, const QString& com2)
 {
-    // An employee returns only when sub-item 2 equals com2 and sub-item 3 equals com1.
-    removeOne(ListView4, ListView3, current,
-              [&](const ListItem& i) { return i.subItem(2) == com2 && i.subItem(3) == com1; });
+    removeOne(ListView4, ListView3, current, ofShownPosition(com1, com2));
 }
 
 void SelectionLists::removeAllEmployees(const QString& com1, const QString& com2)
 {
-    removeEvery(ListView4, ListView3,
-                [&](const ListItem& i) { return i.subItem(2) == com2 && i.subItem(3) == com1; });
+    removeEvery(ListView4, ListView3, ofShownPosition(com1, com2));
 }
 
 std::optional<engine::Selection> SelectionLists::chosen(int tab) const
